The read_line tests queue their keys so that the keys of a text are all waiting together, and feed has no way to describe a user who types slowly. An editor that takes waiting keys together may handle a lone key differently, so that path deserves checks of its own. Let a test ask feed for keys that come one at a time, with existing calls unchanged. Check that the key table gives the same results that way, that each slowly typed character moves the shown cursor, and that slow typing into a nearly full line fills it and rings once for each character too many.

At present feed hands a text to terminal.type and a single key to terminal.press, and it calls terminal.pause only where the list holds a Pause. All keys between two pauses are therefore already waiting when the editor asks for them. That models a paste or a fast typist. A slow typist, for whom the editor waits before every character, can only be written by splitting each text into single characters with a kPause between them, which nobody will do for a long text.

The difference matters because a line editor that asks whether another key is waiting can take two paths. The console offers console_key_waiting, and the editor probably uses it to collect waiting characters into batches. A mistake in how a lone character is inserted, echoed or refused could then stay hidden behind tests that mostly supply whole texts. The fake terminal already has the right tool: arrive pauses and then presses one key, and its comment says that the program then takes the path of a user who types slowly.

I give feed a third parameter of a small enum type, Pace, with AtOnce as its default. Existing calls compile as they are and still reach type, press and pause in the same order. With OneByOne, a text is broken into characters that each go through arrive, and a named key goes through arrive as well. A second helper beside feed would have to repeat the whole switch over Input::Kind, and the two could drift apart. Turning every existing list into slow typing would lose the checks of waiting keys, so both ways have to remain available.

The Pause step needs a decision. Since arrive already pauses before its key, a Pause in front of it would register the same wait twice, and I would have to rely on how the fake terminal treats duplicates. With OneByOne I therefore skip the Pause step. The cost is that a Pause at the very end of such a list has no effect, so the comment says that the list should end with a key. The conversion from char to std::uint8_t is explicit, because char may be signed and char_key takes a code page byte.

The key table is the best place to reuse known expectations. Each row already states the line, the cursor index, the insert mode and the bells after one key from the middle of "abcd". None of these should depend on typing speed, so I run the same keys on a second terminal with OneByOne and compare them with the same row. The first run stays untouched. No kPause is needed before kEnter in the second list, because Enter itself arrives after a wait, and the last frame is the one from just before it.

For the screen I take digits(45) followed by kEnter, starting at row 20, column 41. Fed the present way, that list contains no pause, so no wait is requested and no frame is expected. With OneByOne there are 45 waits before the digits and one before Enter, which makes 46 frames. The cursor index should be 0 in the first frame and 45 in the last. By the arithmetic of index_shown, index 39 corresponds to row 21, column 1, so the text also crosses the row end while it is typed slowly.

For the limit I take 250 characters that are waiting together and then "bcdefghijk" one by one. The interface of the editor allows at most 255 characters, so b to f fit and g to k do not. The delivered line should be the 250 characters plus "bcdef", with five bells and the cursor at index 255. If those ten letters were waiting together, the editor could judge them as a group, so this case pins down that lone characters are accepted and refused individually.

The comment at the top of the file explains how a test queues keys and what a pause does, so it should mention the slow pace too. Nothing outside this test file has to change, because arrive is already declared in the fake terminal.

@@ -3,8 +3,9 @@
  * line along with the screen, the cursor and the bells. A test places the cursor with attach_at,
  * queues keys with feed and only then calls console_read_line, which consumes them. A pause in the
  * queue makes the editor wait, and the terminal keeps a frame of the screen at that moment for
- * later comparison. The console is state shared by the tests, so they attach a terminal of their
- * own first. Ctrl-C ends the program and is therefore tested in a child process.
+ * later comparison. With Pace::OneByOne, feed puts such a wait before each key, as for a user who
+ * types slowly. The console is state shared by the tests, so they attach a terminal of their own
+ * first. Ctrl-C ends the program and is therefore tested in a child process.
  */
 #include "entry/read_line.h"
 
@@ -66,19 +67,33 @@
   Key key;
 };
 
+// AtOnce leaves the keys between two pauses waiting together, as in a paste. OneByOne holds each
+// key back until the editor waits for it.
+enum class Pace { AtOnce, OneByOne };
+
 // Only queues the steps, in order. Nothing is edited until console_read_line runs, so a list
 // normally has to end with kEnter; a read that runs out of keys throws KeysExhausted.
-void feed(FakeTerminal& terminal, const std::vector<Input>& inputs) {
+void feed(FakeTerminal& terminal, const std::vector<Input>& inputs, Pace pace = Pace::AtOnce) {
   for (const Input& input : inputs) {
     switch (input.kind) {
       case Input::Kind::Text:
-        terminal.type(input.text);
+        if (pace == Pace::AtOnce) {
+          terminal.type(input.text);
+        } else {
+          for (char ch : input.text) terminal.arrive(char_key(static_cast<std::uint8_t>(ch)));
+        }
         break;
       case Input::Kind::Key:
-        terminal.press(input.key);
+        if (pace == Pace::AtOnce) {
+          terminal.press(input.key);
+        } else {
+          terminal.arrive(input.key);
+        }
         break;
       case Input::Kind::Pause:
-        terminal.pause();
+        // arrive pauses before its key by itself, so a OneByOne list needs no Pause. One at the
+        // end of such a list has no effect; let the list end with a key.
+        if (pace == Pace::AtOnce) terminal.pause();
         break;
     }
   }
@@ -329,6 +344,15 @@
     EXPECT_EQ(index_shown(terminal.frames.back()), c.cursor);
     EXPECT_EQ(insert_shown(terminal), c.insert);
     EXPECT_EQ(terminal.beeps, c.bells);
+    // The same keys from a slow typist, with a wait before each one, must leave the same state.
+    FakeTerminal slow;
+    attach_at(slow, 20, 41);
+    feed(slow, {"abcd", kLeft, kLeft, kIns, c.key, kEnter}, Pace::OneByOne);
+    EXPECT_EQ(console_read_line(" "), c.line);
+    ASSERT_FALSE(slow.frames.empty());
+    EXPECT_EQ(index_shown(slow.frames.back()), c.cursor);
+    EXPECT_EQ(insert_shown(slow), c.insert);
+    EXPECT_EQ(slow.beeps, c.bells);
   }
 }
 
@@ -628,6 +652,32 @@
   EXPECT_EQ(cells(terminal.frames.back(), 22, 1, 80), text.substr(119, 80));
 }
 
+TEST(ReadLine, SlowTypingIsShownKeyByKey) {
+  FakeTerminal terminal;
+  attach_at(terminal, 20, 41);
+  const std::string text = digits(45);
+  feed(terminal, {text, kEnter}, Pace::OneByOne);
+  EXPECT_EQ(console_read_line(" "), text);
+  // One wait before each digit and one before Enter.
+  ASSERT_EQ(terminal.frames.size(), text.size() + 1);
+  for (std::size_t i = 0; i < terminal.frames.size(); ++i) {
+    EXPECT_EQ(index_shown(terminal.frames[i]), static_cast<int>(i));
+  }
+}
+
+// Characters that come alone are accepted or refused alone: five of the ten still fit.
+TEST(ReadLine, SlowTypingRingsForEachCharacterTooMany) {
+  FakeTerminal terminal;
+  attach_at(terminal, 20, 41);
+  const std::string a250(250, 'a');
+  terminal.type(a250);
+  feed(terminal, {"bcdefghijk", kEnter}, Pace::OneByOne);
+  EXPECT_EQ(console_read_line(" "), a250 + "bcdef");
+  EXPECT_EQ(terminal.beeps, 5);
+  ASSERT_FALSE(terminal.frames.empty());
+  EXPECT_EQ(index_shown(terminal.frames.back()), 255);
+}
+
 // A terminal that writes the screen it was left with to standard error when
 // the program gives it back, so that a death test can read it.
 class ScreenReportingTerminal : public FakeTerminal {
